The Save AVI list tests check thoroughly what a rebuild selects, but they hardly check a choice made by the user. Only one such choice is tested, the first entry of the variant combo box. Picking another sound format, picking any other variant, and reading the selected codec after the codec combo box has moved are all untested, so a regression there would go unnoticed. Please extend the tests to cover these choices: the values stored for the sound, the variants shown for the chosen format, and the choice of format surviving a later rebuild.

The tests in this fixture are built around rebuild methods. They put a source and perhaps a saved choice in place, call a rebuild, and compare the combo boxes with the lists. That covers the moment the dialog opens. It says little about what happens afterwards, when somebody picks another entry and the lists have to react to it.

The one place that imitates a user is near the end of the layer-3 test. It sends `CB_SETCURSEL` with index 0 to the variant combo box, calls `OnFormatCombo` directly, and expects 24000 bytes per second in `selectedFormat` and an empty `preferredFormat`. Index 0 is the weakest index to use here. An `OnFormatCombo` that ignored the combo box and always took the first format would store the same 24000 bytes per second and pass.

The format combo box has a handler of its own, `OnFormatTagCombo`, declared next to `OnFormatCombo`, and no test calls it. `SelectedCodec` is in a similar position. The fixture uses it inside the codec handler, so it is only read right after a rebuild has made its own selection. Whether it follows the combo box when the selection moves later is not checked.

The reason a test has to do more than send a message is stated above `QuietProc`. The dialog procedure answers only `WM_INITDIALOG`, so notifications never reach the lists, and setting a selection by message sends none in the first place. Each test that imitates a choice needs two steps, the message and the matching handler, and forgetting the second one gives a test that checks nothing.

I therefore want one fixture method, `Choose`, that does both steps. It takes the control id and the index, sets the selection, confirms through `Selection` that the combo box took it, and then calls the handler that belongs to the control. The codec combo box has no handler in `LSaveAviLists`, so for that id the method stops after the selection, and the lists are simply asked through `SelectedCodec`.

An alternative is to let `QuietProc` forward `WM_COMMAND` to the lists and drive the controls with injected keys or clicks. That would be closer to a real dialog, but it would also test the combo box control and the focus handling, and the procedure would need a way to reach the fixture's `m_lists`. These tests are about the lists, so I keep the direct call. The comment above `QuietProc` then has to point to `Choose`, because tests no longer call the handlers themselves.

For the codec list I add a test that first asks for `SelectedCodec` before anything is listed and expects null, which is what the header promises when no entry is selected. After a rebuild it walks through every index and expects a pointer to exactly that element of `Codecs()`. Comparing addresses is stricter than comparing names, and it is safe because no rebuild happens inside the loop.

The same test also looks up "Codec 2" by name, chooses it and expects the handler code made of T, S, 0 and 2. That ties the position to a known compressor, not merely to whatever stands at that index. Finally it compares `m_codecSelections` with its value after the rebuild. Moving the selection by message must not run the codec handler, since that handler is meant for the list's own selection.

In the layer-3 test I keep both existing checks after the choice of index 0 and add a loop over all variants, from the last down to the first. Going downwards means that every step differs from the one before, including the first step away from index 0. For each index the stored format must match the rate, channels and bytes of the same row in `order`. With index 4, a handler stuck on the first format would still deliver 24000 bytes per second and fail against the fifth row, whereas under the present lines it goes unnoticed.

The loop also checks that `formatTag` stays `WAVE_FORMAT_MPEGLAYER3` and that the driver name stays "Lame3". A variant belongs to the tag and driver already chosen, so picking one has no reason to disturb either.

The larger addition is a test for choosing a format tag. It starts from the default selection at index 0 and chooses index 2, then 1, then 0, so that each choice is a real change. For index 2 it expects the driver "Lame3", five variants and a selected format of 24000 bytes per second. For index 1 it expects "Adpcm", a single variant and 44359 bytes per second. For index 0 it expects "PcmConv", three variants and 176400 bytes per second. It also requires every listed variant to carry the chosen tag, which would expose entries left over from the previous list.

I use the source bit rate 1411200 here, not the 128000 that other tests use. Divided by 8 it gives 176400 bytes per second, which is exactly the rate of 16-bit stereo PCM at 44100 Hz. The fastest layer-3 variant is then the closest one, and the best PCM format matches exactly, so the expected variant stands first in all three lists. This keeps the new test about the change of tag. The finer question of which variant is closest to a lower rate is a separate matter that this test need not repeat.

Each choice is checked twice, once directly and once after another `RebuildFormatTagList`. The dialog can rebuild its lists at any time, and the driver and tag stored in `Sound()` are what must bring the user's choice back. I deliberately do not claim that a hand-picked variant survives such a rebuild, because choosing a variant clears `preferredFormat` and nothing here promises to restore it. In the new test the variant after the rebuild is simply the preselected one again.

A few details keep failures readable. The tag test sets a trace with the driver name and the word "chosen" or "rebuilt", since the same checks run six times. It asserts the selection before it uses `SelectedTag`, because that method gives null without one, and it asserts that `selectedFormat` exists before reading it. The opening comment of the file also needs a small correction, since it describes tests as a rebuild followed by a comparison and some of them now choose an entry in between. The production code stays as it is, and no existing expectation is dropped.

@@ -4,8 +4,8 @@
  * scoped fake compressors and sound drivers make the enumerated entries predictable. Each test
  * first puts its source format and saved choice into Sound() or the compress options, then calls a
  * rebuild method, and finally compares the combo contents, the entry lists and the values written
- * back to Sound(). The last test installs no fakes and works with the drivers that are there
- * anyway.
+ * back to Sound(). Some tests go on to choose entries as the user would and compare again. The
+ * last test installs no fakes and works with the drivers that are there anyway.
  */
 #include "production/LSaveAviLists.h"
 
@@ -60,8 +60,8 @@
 }();
 
 // Only WM_INITDIALOG is answered with TRUE, everything else is left to the default handling. Combo
-// notifications therefore don't reach the lists from here, and a test that changes a selection has
-// to call the matching On... method itself.
+// notifications therefore don't reach the lists from here, and a test that changes a selection goes
+// through Choose of the fixture, which calls the matching On... method.
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
 AMem<char> Blob(const LAcmFormatBytes& bytes) { return WaveFormatToBlob(reinterpret_cast<const WAVEFORMATEX*>(bytes.data())); }
@@ -160,6 +160,18 @@
     return out;
   }
   int Selection(int id) const { return int(SendDlgItemMessageA(m_dialog, id, CB_GETCURSEL, 0, 0)); }
+  // Selects an entry as the user would. Setting the selection by message sends no notification, so
+  // the handler is called directly, as the dialog would do. The codec list has no handler of its
+  // own: the dialog asks for SelectedCodec() instead.
+  void Choose(int id, int index)
+  {
+    SendDlgItemMessageA(m_dialog, id, CB_SETCURSEL, WPARAM(index), 0);
+    EXPECT_EQ(Selection(id), index) << id;
+    if (id == Lists::IDC_FORMAT_TAG)
+      m_lists.OnFormatTagCombo();
+    else if (id == Lists::IDC_FORMAT)
+      m_lists.OnFormatCombo();
+  }
   int IndexOfCodec(const char* name) const
   {
     // The whole list is searched even after a match, because a duplicate has to be noticed as
@@ -271,6 +283,29 @@
     // outgrow the list.
     EXPECT_EQ(int(SendDlgItemMessageA(m_dialog, Lists::IDC_CODEC, CB_GETCOUNT, 0, 0)), m_lists.Codecs().GetSize());
   }
+}
+
+TEST_F(LSaveAviListsTest, TheSelectedCodecFollowsTheComboBox)
+{
+  // Nothing is listed yet, so there is no entry to give.
+  EXPECT_EQ(m_lists.SelectedCodec(), nullptr);
+
+  IcTestCompressorScope compressors({ Compressor("TS01", u"Codec 1"), Compressor("TS02", u"Codec 2") });
+  AVICOMPRESSOPTIONS options;
+  m_lists.RebuildCodecList(options);
+  const int selections = m_codecSelections;
+  // The very element of the list is expected, not just one with the same name.
+  for (int i = 0; i < m_lists.Codecs().GetSize(); ++i) {
+    Choose(Lists::IDC_CODEC, i);
+    EXPECT_EQ(m_lists.SelectedCodec(), &m_lists.Codecs()[i]) << i;
+  }
+  const int two = IndexOfCodec("Codec 2");
+  ASSERT_GT(two, 0);
+  Choose(Lists::IDC_CODEC, two);
+  ASSERT_NE(m_lists.SelectedCodec(), nullptr);
+  EXPECT_EQ(DWORD(m_lists.SelectedCodec()->fccHandler), make_fourcc('T', 'S', '0', '2'));
+  // The handler belongs to the selection a rebuild makes, so moving the combo doesn't run it.
+  EXPECT_EQ(m_codecSelections, selections);
 }
 
 TEST_F(LSaveAviListsTest, FormatTagsPcmFirstOnlyFromConvertersAndPaddedToOneWidth)
@@ -428,12 +463,73 @@
   // explain index 4.
   m_lists.RebuildFormatList();
   EXPECT_EQ(Selection(Lists::IDC_FORMAT), 4);
-  SendDlgItemMessageA(m_dialog, Lists::IDC_FORMAT, CB_SETCURSEL, 0, 0);
-  // Setting the selection by message sends no notification, so the handler is called directly, as
-  // the dialog would do after a choice by the user.
-  m_lists.OnFormatCombo();
+  Choose(Lists::IDC_FORMAT, 0);
   EXPECT_EQ(Of(m_lists.Sound().selectedFormat)->nAvgBytesPerSec, 24000u);
   EXPECT_FALSE(m_lists.Sound().preferredFormat);
+
+  // Every variant can be chosen. Going downwards from the last one makes each step a change, and
+  // a handler that always took the first format would fail at once.
+  for (int i = formats.GetSize() - 1; i >= 0; --i) {
+    Choose(Lists::IDC_FORMAT, i);
+    const WAVEFORMATEX* chosen = Of(m_lists.Sound().selectedFormat);
+    ASSERT_NE(chosen, nullptr) << i;
+    EXPECT_EQ(chosen->nSamplesPerSec, order[i].rate) << i;
+    EXPECT_EQ(chosen->nChannels, order[i].channels) << i;
+    EXPECT_EQ(chosen->nAvgBytesPerSec, order[i].bytes) << i;
+    // The tag and the driver are not touched by the choice of a variant.
+    EXPECT_EQ(m_lists.Sound().formatTag, WAVE_FORMAT_MPEGLAYER3) << i;
+    EXPECT_STREQ(m_lists.Sound().acmDriverName.CStr(), "Lame3") << i;
+  }
+}
+
+TEST_F(LSaveAviListsTest, AChosenTagBringsItsVariantsAndSurvivesARebuild)
+{
+  Drivers drivers;
+  AcmTestDriverScope scope(drivers.Set());
+  SetSource(1411200); // 176400 bytes per second
+  m_lists.RebuildFormatTagList();
+  ASSERT_EQ(m_lists.FormatTags().GetSize(), 3);
+  ASSERT_EQ(Selection(Lists::IDC_FORMAT_TAG), 0);
+
+  struct Case {
+    int index;
+    WORD tag;
+    const char* driver;
+    int variants;
+    DWORD bytes;
+  };
+  // PCM is selected at first, so it comes last here and each case is a real change. At the full
+  // rate of the source the variant expected is the first of its list every time.
+  const Case cases[] = {
+    { 2, WAVE_FORMAT_MPEGLAYER3, "Lame3", 5, 24000 },
+    { 1, 0x11, "Adpcm", 1, 44359 },
+    { 0, WAVE_FORMAT_PCM, "PcmConv", 3, 176400 },
+  };
+  for (const Case& c : cases) {
+    Choose(Lists::IDC_FORMAT_TAG, c.index);
+    // The same checks right after the choice and once more after a rebuild, which has only the
+    // values stored in Sound() to find the choice again.
+    for (bool rebuilt : { false, true }) {
+      SCOPED_TRACE(std::string(c.driver) + (rebuilt ? " rebuilt" : " chosen"));
+      if (rebuilt)
+        m_lists.RebuildFormatTagList();
+      ASSERT_EQ(Selection(Lists::IDC_FORMAT_TAG), c.index);
+      EXPECT_EQ(SelectedTag()->formatTag, c.tag);
+      EXPECT_EQ(m_lists.Sound().formatTag, c.tag);
+      EXPECT_EQ(m_lists.Sound().acmDriverId, DriverOf(c.driver));
+      EXPECT_STREQ(m_lists.Sound().acmDriverName.CStr(), c.driver);
+      // The variants of the previous tag are gone from the list and from the combo.
+      EXPECT_EQ(m_lists.Formats().GetSize(), c.variants);
+      EXPECT_EQ(int(ComboTexts(Lists::IDC_FORMAT).size()), c.variants);
+      for (int i = 0; i < m_lists.Formats().GetSize(); ++i)
+        EXPECT_EQ(Of(m_lists.Formats()[i].format)->wFormatTag, c.tag) << i;
+      EXPECT_EQ(Selection(Lists::IDC_FORMAT), 0);
+      const WAVEFORMATEX* selected = Of(m_lists.Sound().selectedFormat);
+      ASSERT_NE(selected, nullptr);
+      EXPECT_EQ(selected->wFormatTag, c.tag);
+      EXPECT_EQ(selected->nAvgBytesPerSec, c.bytes);
+    }
+  }
 }
 
 TEST_F(LSaveAviListsTest, WithoutSoundOrAnyUsableDriverNothingIsChosen)
